The tests for what drawing keeps between calls switch to another typeface whenever they switch fonts. If the text code kept glyphs or widths by face name alone and ignored size, weight or slant, these tests would still pass. That mistake is easy to make, and it would show as text drawn in the wrong size or style.

Please cover fonts that share a face and differ only in height, in weight or in italic. Runs drawn directly after one another must keep their own glyphs, and pictures and extents must match those from a thread that has drawn nothing before.

These tests guard state that outlives a single drawing call. The existing run test says in its own comment that it uses faces whose glyphs of the same characters differ. The test of texts in turn does likewise: its list goes from Arial at -9, normal weight, to MS Mincho at -14, bold. Each step from one font to the next therefore changes the face name, whatever else it changes.

That leaves a gap. Suppose a kept glyph list were looked up by face name and characters only. Going from Arial to MS Mincho would still miss the kept entry and produce correct glyphs, so the tests would pass. The fault would appear only when two fonts share a face, for example the normal and bold forms of one font in the same window. Nothing in the present lists creates that situation.

The remedy is a list of fonts of one face in which each differs from the first in exactly one field. The base is height -14, normal weight, upright. The others change the height to -18, the weight to FW_BOLD, or the slant to italic. With one difference per font, a failure message that names the font's index also points at the field that was ignored. Fonts that differ in several fields at once would hide that.

KeptLook cannot ask for an italic font today. It starts from a zeroed LOGFONTW and sets height, weight, character set and face, so lfItalic stays 0. I give it a fourth parameter that defaults to FALSE. KeptLook(L"Arial", -9, FW_NORMAL) then yields the same structure as before, with lfItalic 0, while passing TRUE as the fourth argument yields lfItalic 1. The existing calls need no change.

For runs, the reference remains the one KeptDrawn already offers: the same characters drawn one at a time at 22-pixel steps. I draw these reference pictures for all four fonts first and only then start on the runs. If a reference were drawn just before its run, the single characters would already have switched any kept state to the right font, and the run would no longer directly follow a run in another font. With the references out of the way, nothing is drawn between two runs.

The runs then go through every ordered pair of the four fonts, sixteen pairs in all. Take the pair from index 0 to index 1. The first run is at height -14, the second at -18, both in MS Gothic with the same characters. If glyphs were kept by face and text, the second run would reuse those made for -14 and would differ from the reference for -18. Going through pairs also covers the opposite direction, which a single pass over the list would miss, and a font following itself, where reuse is correct.

The sizes are deliberately modest. A run and separately drawn characters can only be expected to match pixel for pixel if neighbouring glyphs do not overlap, because blending two soft edges may depend on how they are drawn. At height -14, a full-width character takes about 14 pixels, and bold or slant adds a few more, which stays within the 22-pixel step. The upright font at -18 also fits.

Such a test is worthless if the fonts all look the same, so I also check that the reference pictures for -14 and -18 differ. I do not demand the same for bold and italic. Whether those look different probably depends on the faces available where the tests run, and a missing style there would not be a fault in what drawing keeps. The equality checks hold either way.

Plain text and extents deserve the same treatment, and the comparison with a fresh thread already records both pictures and widths. Its loop currently sits inside one test, so I move it unchanged into a helper that takes the texts and the fonts. The existing test calls the helper with the lists it has now, and every check it makes stays, including the ASSERT_EQ on the number of pictures. That assertion returns only from the helper, but nothing follows the call in either test, so the effect is the same.

The new thread test passes the same text eight times with the four Arial fonts. Since the font for text i is looks[i % looks.size()], text 5 uses index 1, the font at -18, right after text 4 has used the base font at -14. The characters are identical each time, so only the font tells one drawing from the next. Two rounds also let the base font follow the italic one. A width kept from the wrong font would fail the widths comparison, and a kept glyph would fail the pictures comparison, each with the index of the text in its message.

@@ -50,14 +50,27 @@
     }
 }
 
-LOGFONTW KeptLook(const wchar_t* face, int height, int weight)
+LOGFONTW KeptLook(const wchar_t* face, int height, int weight, BYTE italic = FALSE)
 {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWeight = weight;
+    lf.lfItalic = italic;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     SetLogFontFaceName(lf, face);
     return lf;
+}
+
+// Fonts of one face, each apart from the first in one thing only: height,
+// weight or slant.
+std::vector<LOGFONTW> OneFaceLooks(const wchar_t* face)
+{
+    return {
+        KeptLook(face, -14, FW_NORMAL),
+        KeptLook(face, -18, FW_NORMAL),
+        KeptLook(face, -14, FW_BOLD),
+        KeptLook(face, -14, FW_NORMAL, TRUE),
+    };
 }
 
 // The characters at 22-pixel steps, drawn as one run with advances or each alone.
@@ -77,6 +90,23 @@
     }
     c.dc.SelectObject(old);
     return c.Bytes();
+}
+
+TEST(KeptState, ARunInksItsOwnFontsGlyphsAfterARunOfTheSameFace)
+{
+    const std::vector<LOGFONTW> looks = OneFaceLooks(L"MS Gothic");
+    const std::wstring text = L"AB\u96fb\u52d5g7";
+    // All drawn before the runs, so that nothing comes between two runs.
+    std::vector<std::vector<BYTE>> alone;
+    for (const LOGFONTW& lf : looks)
+        alone.push_back(KeptDrawn(lf, text, false));
+    EXPECT_NE(alone[0], alone[1]) << "two heights of a face look different";
+    for (size_t i = 0; i < looks.size(); ++i) {
+        for (size_t j = 0; j < looks.size(); ++j) {
+            KeptDrawn(looks[i], text, true);
+            EXPECT_EQ(KeptDrawn(looks[j], text, true), alone[j]) << "font " << j << " after font " << i;
+        }
+    }
 }
 
 TEST(KeptState, ARunInksItsOwnFontsGlyphsAfterOtherFonts)
@@ -127,6 +157,19 @@
     return out;
 }
 
+// The texts drawn in turn on this thread, against each on a thread of its own.
+void ExpectAsOnFreshThreads(const std::vector<std::wstring>& texts, const std::vector<LOGFONTW>& looks)
+{
+    const TextsDrawn here = DrawInTurn(texts, looks);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TextsDrawn fresh;
+        std::thread([&] { fresh = DrawInTurn({texts[i]}, {looks[i % looks.size()]}); }).join();
+        ASSERT_EQ(fresh.pictures.size(), 1u);
+        EXPECT_EQ(here.pictures[i], fresh.pictures[0]) << "text " << i;
+        EXPECT_EQ(here.widths[i], fresh.widths[0]) << "text " << i;
+    }
+}
+
 TEST(KeptState, TextsInTurnDrawAsOnAThreadThatDrewNothing)
 {
     // Long after short after long, past the short-text copy, a character
@@ -142,14 +185,17 @@
         KeptLook(L"Arial", -9, FW_NORMAL),
         KeptLook(L"MS Mincho", -14, FW_BOLD),
     };
-    const TextsDrawn here = DrawInTurn(texts, looks);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        TextsDrawn fresh;
-        std::thread([&] { fresh = DrawInTurn({texts[i]}, {looks[i % looks.size()]}); }).join();
-        ASSERT_EQ(fresh.pictures.size(), 1u);
-        EXPECT_EQ(here.pictures[i], fresh.pictures[0]) << "text " << i;
-        EXPECT_EQ(here.widths[i], fresh.widths[0]) << "text " << i;
-    }
+    ExpectAsOnFreshThreads(texts, looks);
+}
+
+TEST(KeptState, OneTextInFontsOfOneFaceDrawsAsOnAThreadThatDrewNothing)
+{
+    // The same characters each time: only the font's height, weight or slant
+    // tells one drawing from the next. Twice round, so that the first font
+    // also follows the last.
+    const std::vector<LOGFONTW> looks = OneFaceLooks(L"Arial");
+    const std::vector<std::wstring> texts(2 * looks.size(), L"Wi\u96fbq");
+    ExpectAsOnFreshThreads(texts, looks);
 }
 
 }  // namespace
